The error line loses failures. When a newer failure replaces an older one and is then closed or cleared, the line disappears, although the older failure still stands on the model and nobody has dismissed it. A desktop failure reported before the line is built is not shown at all.

The line should go back to a failure that still stands, the open project's before the notices', and hide once none is left. A newer failure should still replace the text at once. The close button's tooltip should say how many more failures are waiting.

The line holds one text and one source in shown_, while the model holds up to five failures independently: history, load, tool, desktop and notes. In the present showFailure, a new failure overwrites both the text and shown_, and an empty value for the source in shown_ hides the widget. Nothing in that function checks whether another source still has a failure. The model therefore keeps a failure that the user has not dismissed, and the window no longer shows it.

Take a tool failure "Server did not start" followed by a history failure "Could not undo". The first call sets shown_ to tool, and the second sets it to history with the new text. When the user presses the close button, dismiss hides the line and calls history_->dismissError(). The history then announces an empty error, showFailure sees that the source equals shown_, and it hides the line again. notices_.toolError() still holds "Server did not start", but the line stays hidden.

It gets worse if the same failure is reported again. Notices emits nothing when a write stores an equal value, so a second "Server did not start" sends no signal. The failure stays out of sight until its text changes or something clears it. The gap also does not need a click, because EditHistory drops a refused edit's failure by itself once the documents change, and the line then hides in the same way.

The constructor has a related gap. It reads toolError() and notesNotice() for failures that were set before the widget existed, but it does not read desktopError(), although it connects to desktopErrorChanged a few lines above. A desktop failure reported that early is missed for the same reason the comment there gives for the other two. One rule for finding a failure that still stands can cover both gaps.

I put that rule in showFailure, because every change signal already ends there. The function builds a small table of what the model holds at that moment, source by source. When the source on screen is cleared, it shows the first entry with a text, and it hides the line only if there is none. I considered keeping a stack of replaced failures instead, but that is a second copy of state the model already owns. Each entry would have to be corrected whenever its source is cleared or changed behind the shown one, whereas reading the model afresh cannot go stale.

The price of reading the model is that it records no time for a failure, so the order of return has to be fixed. I take load, history, notes, desktop, tool. Today the last one read at construction wins, in the sequence tool, notes, history, load, so this is that sequence reversed, with desktop placed between notes and tool. A failure that has just arrived still goes on screen first, whatever its source, because that branch does not consult the table to choose the text.

A load failure needs care, since without a project the stage shows it itself. The condition sits in showLoadFailure now, and the table needs exactly the same answer, otherwise the line could bring back a failure that the stage already displays. I move the condition into a file-local function, loadFailure, and use it in both places. The table itself stays inside showFailure, because Source is a private enum and a free function could not name it.

With the table in place, the constructor no longer has to read the notices. shown_ starts as history, and followSession passes the history's error on. If that error is empty, the source matches shown_ and the search runs, so an early tool, notes or desktop failure appears. If the history or the load has a failure, that one is shown as before and the notices wait behind it. With only a desktop failure "No file manager" set beforehand, the present constructor leaves the line hidden, and the new one shows that text.

In followSession I drop the two conditions and make both calls always. They did not protect anything: showFailure already ignores an empty value from a source that is not on screen. The calls are now useful even then, because the tooltip counts waiting failures. Suppose a tool failure is on screen and the old history's error waits behind it. After the switch the tool failure rightly stays, but the count must lose the old session's error, and only a call to showFailure recomputes it.

The tooltip is there because closing the line can now replace its text, which would be surprising without a hint. With nothing waiting it reads "Dismiss", as today. With one failure behind the shown one it reads "Dismiss (1 more)". It is set at the end of each showFailure call, including the calls that leave the text alone, so clearing a waiting failure lowers the count. The constructor's own setToolTip becomes redundant, since followSession always reaches showFailure. The accessible name passed to the button stays "Dismiss".

dismiss must stop hiding the widget first. Hiding and showing again within one click would end with the right text, but Qt moves the keyboard focus away from a child of a widget that is hidden. Someone who closes failures with the keyboard would lose the button after the first one. Without that call, the model's change signal alone moves the line on. This relies on each dismiss function announcing the change, which the documentation of Notices and OpenProject promises and which EditHistory does too as far as its interface tells; the failure being cleared is set at that point, so the write is not an equal one.

One new dependency deserves a check. A signal from the notices now reads history_ and openProject_ as well, where before it touched only the notices. The previous session must therefore stay alive until followSession has been called. The comment there says that the session left could still change the line, which suggests that it outlives the switch, but the code that replaces sessions should be confirmed to do it in that order.

Tests should pin the return: set a tool failure, then a history failure, close the line, and expect the tool text with toolError() still set; close again and expect an empty text(). Another should clear the shown failure on the model without a click and expect the same return. I would add a desktop failure set before construction, a load failure without a project that must not come back on the line, and a session switch that leaves a shown tool failure in place while the tooltip falls back to "Dismiss". A new failure arriving while others wait should still take the line at once.

@@ -1,9 +1,9 @@
 /*
  * Shows one failure at a time on a red line and remembers in shown_ which source it came from.
  * Change signals from the notices, the history and the open project end in showFailure, which
- * replaces the text or hides the line. dismiss goes the other way and clears the failure on the
- * object that shown_ names. followSession swaps the history and the open project, while the
- * notices stay the same for the widget's life.
+ * replaces the text, goes back to a failure that still stands, or hides the line. dismiss goes
+ * the other way and clears the failure on the object that shown_ names. followSession swaps the
+ * history and the open project, while the notices stay the same for the widget's life.
  */
 #include "app/views/window/ErrorLine.hpp"
 
@@ -17,7 +17,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zoetra {
+
+namespace {
+
+/// The load failure that belongs on the line. Without a project there is none: the stage has
+/// nothing else to show then and shows the failure itself.
+std::optional<std::string> loadFailure(const OpenProject& openProject)
+{
+    return openProject.project() ? openProject.loadError() : std::nullopt;
+}
+
+} // namespace
 
 ErrorLine::ErrorLine(EditHistory& history, OpenProject& openProject, Notices& notices, QWidget* parent)
     : QWidget(parent), history_(&history), openProject_(&openProject), notices_(notices), label_(new QLabel(this)),
@@ -34,7 +48,6 @@
     label_->setWordWrap(true);
     close_->setInk(semantic::red());
     close_->setSymbolSize(10);
-    close_->setToolTip(QStringLiteral("Dismiss"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 6, 4);
     row->addWidget(label_, 1);
@@ -46,13 +59,9 @@
             [this] { showFailure(Source::desktop, notices_.desktopError()); });
     connect(&notices_, &Notices::notesNoticeChanged, this,
             [this] { showFailure(Source::notes, notices_.notesNotice()); });
-    // A failure set before this widget existed sent its signal too early to be heard, so it is
-    // read once here. The last one read wins: a notes notice covers a tool error, and a session
-    // failure found by followSession covers both.
-    if (notices_.toolError())
-        showFailure(Source::tool, notices_.toolError());
-    if (notices_.notesNotice())
-        showFailure(Source::notes, notices_.notesNotice());
+    // A failure set before this widget existed sent its signal too early to be heard. followSession
+    // reads the session's own failures, and as shown_ starts as history, a history without an error
+    // makes showFailure look for any other failure that stands.
     followSession(history, openProject);
 }
 
@@ -70,40 +79,61 @@
         if (change.loadError)
             showLoadFailure();
     });
-    // The second half of the test clears what the old session left: if shown_ is history and the
-    // new history has no error, showFailure gets an empty value and hides the line.
-    if (history_->error() || shown_ == Source::history)
-        showFailure(Source::history, history_->error());
-    if (openProject_->loadError() || shown_ == Source::load)
-        showLoadFailure();
+    // Both calls are made even without a failure. If shown_ is history and the new history has no
+    // error, the empty value makes showFailure move on, and in every case the close button's
+    // tooltip stops counting the failures of the session left.
+    showFailure(Source::history, history_->error());
+    showLoadFailure();
 }
 
 void ErrorLine::showLoadFailure()
 {
-    // Without a project, the stage has nothing else to show and shows the failure itself.
-    showFailure(Source::load, openProject_->project() ? openProject_->loadError() : std::nullopt);
+    showFailure(Source::load, loadFailure(*openProject_));
 }
 
 QString ErrorLine::text() const { return isHidden() ? QString() : label_->text(); }
 
 void ErrorLine::showFailure(Source source, const std::optional<std::string>& failure)
 {
-    // Only the source on screen may hide the line. If a history error replaces a tool error,
-    // shown_ is history, so clearing the tool error changes nothing.
+    struct Standing {
+        Source from;
+        std::optional<std::string> text;
+    };
+    // What the model still holds, in the order to go back to it: the open project's failures
+    // first, then the notices. The model keeps no times, so this order is fixed.
+    const Standing standing[] = {
+        {Source::load, loadFailure(*openProject_)},
+        {Source::history, history_->error()},
+        {Source::notes, notices_.notesNotice()},
+        {Source::desktop, notices_.desktopError()},
+        {Source::tool, notices_.toolError()},
+    };
+    const auto present = [this](Source from, const std::string& message) {
+        shown_ = from;
+        label_->setText(QString::fromStdString(message));
+        setVisible(true);
+    };
+    // Only clearing the source on screen moves the line on. If a history error replaces a tool
+    // error, shown_ is history, so clearing the tool error changes the tooltip alone.
     if (failure) {
-        shown_ = source;
-        label_->setText(QString::fromStdString(*failure));
-        setVisible(true);
+        present(source, *failure);
     } else if (source == shown_) {
-        setVisible(false);
+        const auto next = std::ranges::find_if(standing, [](const Standing& one) { return one.text.has_value(); });
+        if (next != std::end(standing))
+            present(next->from, *next->text);
+        else
+            setVisible(false);
     }
+    const auto waiting =
+        std::ranges::count_if(standing, [this](const Standing& one) { return one.text && one.from != shown_; });
+    close_->setToolTip(waiting > 0 ? QStringLiteral("Dismiss (%1 more)").arg(waiting) : QStringLiteral("Dismiss"));
 }
 
 void ErrorLine::dismiss()
 {
-    // Hiding leaves shown_ as it was, so it still picks the one failure to clear. Failures this
-    // one had replaced are not touched here.
-    setVisible(false);
+    // The line is not hidden here. The model's change signal ends in showFailure, which shows a
+    // failure that still stands or hides the line. A next failure thus keeps the line in place,
+    // and with it the keyboard focus on the close button.
     switch (shown_) {
     case Source::history:
         history_->dismissError();
